The annotation tests name notes, squares, strike-outs, highlights and file attachments, but no check names a stamp, a line, a circle, an underline, a squiggly underline or an ink drawing. A fault in one of those could lose a reviewer's comment unnoticed. Please cover these six subtypes: the record each one fills, their order when sorted, and their text when a page is read with and without annotations. Also cover nested Subtype entries for underlines and circles, the rectangle lookup for entries that have a record, and the line endings Circle, Square and RClosedArrow. Existing checks stay as they are.

The gap shows most clearly in the block that reads a StrikeOut with a nested Subtype of Form. It expects status 0 and a markup value of 1, and nothing beside it asks the same of an Underline, although the engine's records give Underline and Squiggly the values 3 and 4 in the same field. The six subtypes without a named check are Stamp, Line, Circle, Underline, Squiggly and Ink. Each of them has a record, and each can carry a comment that a reader of the document expects to see in the extracted text.

The way such a fault would surface explains why this matters. contentsOf returns an empty string when GetAnnotAttribute gives null, and its comment already says that subtypes without a record count as having no text. If a stamp lost its record, or the attribute lookup stopped knowing stamps, the outcome would look just like an annotation that never had a text. Nothing would crash, so only a check that names the subtype can tell the two situations apart.

I want one table of the six subtypes, each with its PDF name, its subtype code and a short text, shared by two tests. The first test calls Annots_AddToWorkInfo directly and looks into the list. The second builds a page for each subtype and goes through annotTexts. The direct test can tell which part of a record is wrong, while the page test shows that the text reaches whoever pulls the page's items. Either one alone would leave half of the path unchecked.

The other route is to add objects to the annot_page.pdf fixture. I decide against it, because that file comes with expectations about its annotations and their order, and new objects would disturb them. Documents built from strings keep the input next to the expectation, and pageDoc already accepts extra page entries and further objects, so it needs no alteration. What is missing is a small function that writes an annotation dictionary from a subtype, a text and a rectangle, with room for further entries.

The dictionaries carry only the common entries: Type, Subtype, Rect and Contents, plus Rotate in the direct test. A real ink drawing also has its strokes and a real line its end points. I leave those out on purpose, because the purpose here is what all six subtypes share. A check on subtype-specific keys would rest on details of the individual readers that I would first have to confirm.

For the direct test I give every entry its own rectangle. The stamp gets [20 190 400 200], the line [25 240 400 250], and so on up to the ink drawing with [45 440 400 450]. The upper edge also serves as the object number. If an entry picked up its neighbour's rectangle or reference, the numbers would differ, whereas a rectangle shared by all six would hide that. Rotate is 90 throughout, a value that differs from the field's default of 0.

After the common checks, the test asks which record was filled. The stamp, line and ink pointers must be set, the circle must have shape 2, and the two underlines must have markup 3 and 4. The shape and markup values matter because Circle shares its record type with Square, and Underline and Squiggly share theirs with StrikeOut. In those cases a non-null record alone does not say which subtype was recognised.

The same list then serves for the order. The entries go in from the lowest to the highest, so AnnotsSorting over the whole range has to turn them round and put the ink drawing with its upper edge at 450 first and the stamp at 200 last. The tops are all distinct, so no tie is involved and the left edge has no say. FreeAnnotsMem at the end must leave the list empty, which also sends the release through each of these record types.

The page test uses one page per subtype instead of one page with six annotations. That keeps the sorting out of it, so a failure points at a single subtype, and SCOPED_TRACE prints its name. For the circle, the page content draws Body and the annotation says Circle text. With the default options the annotation list must be exactly Circle text and the page text exactly Body. With 0x302, the value the fixture check uses to leave annotations out, the list must be empty while Body stays.

GetAnnotRect is at present called directly only with a link that has no record, and the rectangle keeps the 1 and 4 it came with. That covers the fallback but not the normal case. With a stamp whose rectangle is 5, 6, 7, 8 the result must have x1 equal to 5 and y2 equal to 8. An ink drawing with 9, 10, 11, 12 must then give 9 and 12. Calling it with the link once more must leave 9 and 12 in place, which shows that the fallback keeps the last key and not some fixed value.

These records can live on the stack, because the entries that point to them are never put into the page's list. FreeAnnotsMem therefore never sees them and cannot release them a second time. I only compare x1 and y2, since the engine's header promises the first and the fourth number of the rectangle and says nothing about the two in between.

The nested Subtype cases follow the blocks already there. An Underline whose appearance holds a Subtype of Form should be accepted like the strike-out and still report 3, so the inner name must not replace the outer one. A Circle with a nested Subtype of Foo should fail with 1000 and keep the text read before it, here round. The circle goes through the reader it shares with the square, so I expect the same status, and keeping the text matters because the entry stays in the list after the failure.

The line endings are the last piece, since they belong to the line annotation. The existing rows name Circle only as the third element of an array, where two slots are already taken by Butt and Slash, so its code 3 never shows. The row [/Circle /Square] makes both visible and must give 3 and 2. The row /RClosedArrow must give 8 for the start and leave the end at 7. I do not add ROpenArrow, because its code is 7 and both slots start at 7, so a check could not distinguish a written value from an untouched one.

Every expected value comes from the record and function descriptions in the engine's headers or from a neighbouring check of the same reader. No present expectation is altered, and annotTexts, contentsOf and pageDoc keep their signatures and behaviour. The cost is six small documents opened in the page test, which is probably negligible next to the sorting of a thousand entries that this suite already does.

@@ -44,6 +44,15 @@
     objects[5] =
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
     return pdftest::assemblePdf(objects);
+}
+
+// An annotation dictionary with the entries that all subtypes share; further entries are added as
+// given. The contents go into a literal string unchanged, so they must need no escapes.
+std::string annotDict(const std::string& subtype, const std::string& contents,
+                      const std::string& rect, const std::string& extra = "")
+{
+    return "<< /Type /Annot /Subtype /" + subtype + " /Rect " + rect + " /Contents (" + contents +
+           ") " + extra + " >>";
 }
 
 // A document opened as the PDF filter opens it.
@@ -588,6 +597,21 @@
     const pdftest::Bytes b = pdftest::fixture(name);
     return std::string(b.begin(), b.end());
 }
+
+// Subtypes that get a record but are not among the objects SubtypesRecordsAndTexts names, each
+// with its code and a text to look for.
+const struct SubtypeCase {
+    const char* name;
+    int subtype;
+    const char* contents;
+} kFurtherSubtypes[] = {
+    {"Stamp", ANNOT_STAMP, "Stamp text"},
+    {"Line", ANNOT_LINE, "Line text"},
+    {"Circle", ANNOT_CIRCLE, "Circle text"},
+    {"Underline", ANNOT_UNDERLINE, "Underline text"},
+    {"Squiggly", ANNOT_SQUIGGLY, "Squiggly text"},
+    {"Ink", ANNOT_INK, "Ink text"},
+};
 
 std::string contentsOf(const AnnotsTD& a)
 {
@@ -723,6 +747,57 @@
     EXPECT_TRUE(annotTexts(d, 1, 0x302).empty());
 }
 
+// Reads one dictionary of each further subtype straight into the list, then sorts and releases the
+// mixed list.
+TEST(PdfAnnotList, FurtherSubtypesFillTheirRecords)
+{
+    Doc d(kEmptyDoc);
+    ASSERT_EQ(d.open, 0);
+    auto& list = d.h->pageInfo.annots;
+    // Every entry stands 50 units above the one before it and starts 5 further right, so a
+    // rectangle taken from a neighbour shows. The top is the object number as well.
+    int top = 200;
+    size_t count = 0;
+    for (const SubtypeCase& c : kFurtherSubtypes) {
+        SCOPED_TRACE(c.name);
+        const std::string rect = "[" + std::to_string(top / 10) + " " + std::to_string(top - 10) +
+                                 " 400 " + std::to_string(top) + "]";
+        At at(d.h, annotDict(c.name, c.contents, rect, "/Rotate 90") + " endobj");
+        objrTDEx ref{0, 0};
+        ref.objNum = top;
+        EXPECT_EQ(Annots_AddToWorkInfo(d.h, ref), 0);
+        ASSERT_EQ(list.size(), ++count);
+        EXPECT_EQ(list.back().ref.objNum, top);
+        EXPECT_EQ(list.back().subtype, c.subtype);
+        EXPECT_EQ(contentsOf(list.back()), c.contents);
+        const AnnotsAttributeTD* attr = GetAnnotAttribute(list.back());
+        ASSERT_NE(attr, nullptr);
+        EXPECT_FLOAT_EQ(attr->rect.x1, float(top / 10));
+        EXPECT_FLOAT_EQ(attr->rect.y1, float(top - 10));
+        EXPECT_FLOAT_EQ(attr->rect.x2, 400);
+        EXPECT_FLOAT_EQ(attr->rect.y2, float(top));
+        EXPECT_EQ(attr->rotation, 90);
+        top += 50;
+    }
+    // The record stands in the slot of its family. Circle shares one with Square, and the two
+    // underlines share one with StrikeOut, so there the kind inside the record counts.
+    EXPECT_NE(list[0].stamp, nullptr);
+    EXPECT_NE(list[1].line, nullptr);
+    ASSERT_NE(list[2].squareCircle, nullptr);
+    EXPECT_EQ(list[2].squareCircle->shape, 2);
+    ASSERT_NE(list[3].markup, nullptr);
+    EXPECT_EQ(list[3].markup->markup, 3);
+    ASSERT_NE(list[4].markup, nullptr);
+    EXPECT_EQ(list[4].markup->markup, 4);
+    EXPECT_NE(list[5].ink, nullptr);
+    // Added from the bottom up, so sorting turns the list round.
+    AnnotsSorting(list, 0, int(count) - 1);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(list[i].subtype, kFurtherSubtypes[count - 1 - i].subtype) << i;
+    FreeAnnotsMem(d.h);
+    EXPECT_TRUE(list.empty());
+}
+
 TEST(PdfAnnotList, OrderDamageAndReferencedArrays)
 {
     Doc d(fixtureBytes("annot_page.pdf"));
@@ -747,6 +822,24 @@
               (std::vector<std::string>{"Comment on the first paragraph",
                                         "Zweiter Kommentar: caf\xC3\xA9"}));
     EXPECT_NE(pageText.find("First paragraph"), std::string::npos);
+}
+
+// One page for each subtype, so that a failure points at a single reader and no order is involved.
+TEST(PdfAnnotList, FurtherSubtypesGiveTheirTextOnAPage)
+{
+    for (const SubtypeCase& c : kFurtherSubtypes) {
+        SCOPED_TRACE(c.name);
+        Doc d(pageDoc("BT /F1 12 Tf 72 700 Td (Body) Tj ET", "/Annots [6 0 R]",
+                      {{6, annotDict(c.name, c.contents, "[100 500 300 540]")}}));
+        ASSERT_EQ(d.open, 0);
+        std::string pageText;
+        EXPECT_EQ(annotTexts(d, 1, 0x330, &pageText), (std::vector<std::string>{c.contents}));
+        EXPECT_EQ(pageText, "Body");
+        // Without the annotation bits the page's own text is all there is.
+        pageText.clear();
+        EXPECT_TRUE(annotTexts(d, 1, 0x302, &pageText).empty());
+        EXPECT_EQ(pageText, "Body");
+    }
 }
 
 // Calls the sorting directly on a list built by hand, so the exact number of entries and their
@@ -814,6 +907,27 @@
     GetAnnotRect(link, &r);
     EXPECT_FLOAT_EQ(r.x1, 1);
     EXPECT_FLOAT_EQ(r.y2, 4);
+    // With a record, the left and the top of its rectangle are taken. These records are on the
+    // stack; their entries never enter the list, so nothing tries to release them.
+    StampAnnotTD stampRecord;
+    stampRecord.attr.rect = RectTD{5, 6, 7, 8};
+    AnnotsTD stamp;
+    stamp.subtype = ANNOT_STAMP;
+    stamp.stamp = &stampRecord;
+    GetAnnotRect(stamp, &r);
+    EXPECT_FLOAT_EQ(r.x1, 5);
+    EXPECT_FLOAT_EQ(r.y2, 8);
+    InkAnnotTD inkRecord;
+    inkRecord.attr.rect = RectTD{9, 10, 11, 12};
+    AnnotsTD ink;
+    ink.subtype = ANNOT_INK;
+    ink.ink = &inkRecord;
+    GetAnnotRect(ink, &r);
+    EXPECT_FLOAT_EQ(r.x1, 9);
+    EXPECT_FLOAT_EQ(r.y2, 12);
+    GetAnnotRect(link, &r); // the key last read is now the ink drawing's
+    EXPECT_FLOAT_EQ(r.x1, 9);
+    EXPECT_FLOAT_EQ(r.y2, 12);
     std::vector<PageTD> none;
     FreeAnnotAPInfo(none);
 }
@@ -1069,6 +1183,8 @@
         {"[/None /ClosedArrow] /N", 7, 6},
         {"[/Butt /Slash /Circle] /N", 1, 9},
         {"[/Bogus /Diamond] /N", 4, 7},
+        {"[/Circle /Square] /N", 3, 2},
+        {"/RClosedArrow /N", 8, 7},
     };
     // Both ends start at 7, the value that /None gives as well. A single name sets the start
     // alone. An unknown name takes no place: in [/Bogus /Diamond] the start becomes 4, Diamond's
@@ -1192,6 +1308,19 @@
         EXPECT_EQ(list.back().markup->markup, 1);
     }
     {
+        // The same holds for an underline, and the inner name does not replace its kind.
+        At at(d.h, "<< /Subtype /Underline /AP << /N << /Subtype /Form >> >> >> endobj");
+        EXPECT_EQ(Annots_AddToWorkInfo(d.h, objrTDEx{13, 0}), 0);
+        ASSERT_NE(list.back().markup, nullptr);
+        EXPECT_EQ(list.back().markup->markup, 3);
+    }
+    {
+        // A circle fails on a nested Subtype of another name as the square does.
+        At at(d.h, "<< /Subtype /Circle /Contents (round) /X << /Subtype /Foo >> >> endobj");
+        EXPECT_EQ(Annots_AddToWorkInfo(d.h, objrTDEx{14, 0}), 1000);
+        EXPECT_EQ(contentsOf(list.back()), "round");
+    }
+    {
         // With option 0x20000 a reader stops quietly after 0x80000 tokens.
         d.h->textInfo.Option |= 0x20000;
         // The 524,288 filler tokens alone use up the limit, so the reader stops before Contents:
